The CUDA wrapper tests inject only `cudaErrorUnknown` into the checked wrappers, and the file's opening comment says that every failing runtime call ends in a report and exit status 1. That is not the contract for refused memory: an allocation or a stream creation must throw, so that only the requesting proof fails. Cover this case for device memory, pinned host memory, stream creation and the growable buffers, including the state left behind. Also cover out-of-memory statuses from the device fill and the device wait, which must still print the report and exit. Correct the opening comment.

The parameterised death test arms one runtime call with `cuda_host::fail_call(w.call, 1, cudaErrorUnknown)` and expects a report that starts with "CUDA error occurred: unknown error". Both the status and its text are fixed in the test body, so a row can choose which call fails but not how it fails. The opening comment matches that view: when a runtime call fails, each checked wrapper prints and exits with status 1.

The contract in `gpu/cgbn_math.hpp` has one exception. When the runtime returns `cudaErrorMemoryAllocation` to an allocation or a stream creation, the wrapper throws `gpu::gpu_alloc_error`, leaves the output handle null and clears the thread's last error. This matters in practice, because running out of device memory is the failure a loaded machine is most likely to meet, and exiting there would take down all other work in the process.

The exception has two sides, and both need tests. The first is that the allocating wrappers throw. The second is that the other wrappers do not: an out-of-memory status from a fill or a device wait does not mean that a request was refused, so it must still end the process. If someone moved the throw into the shared check, the existing rows would not notice, because they only use `cudaErrorUnknown`.

For the second side I extend the row instead of writing another death test. `CheckedWrapper` gets a `status` and a `text` after `line`, with the defaults `cudaErrorUnknown` and "unknown error". Because the struct is an aggregate and the new members come last with default initialisers, rows that stop at `line` stay valid and mean exactly what they mean today. The test body then uses `w.status` and `w.text` where it has constants now.

I keep the text as a literal in the row and do not derive it from `cudaGetErrorString`. Asking the runtime for the expected text would let a wrong text pass, since the report presumably gets its text from the same function. The literal costs one more field in a row that overrides the status, but the first report line stays pinned independently.

Take the device fill as an example. Today a row for `MemsetAsync` arms status 999 and expects "CUDA error occurred: unknown error", and no row can ask for anything else. With the new fields, `set_zero_out_of_memory` arms status 2, expects "CUDA error occurred: out of memory", and still requires the action `cudaMemsetAsync(ptr, 0, size, stream)` at line 18. The device wait gets the same treatment, citing line 59. Both new rows reuse a call and position that the suite already checks for the unknown error.

The throwing side does not belong in a death test, because the process must survive. A small helper, `refusal_text`, arms `cudaErrorMemoryAllocation` on the next call of a runtime function, runs a request and returns the text of the exception, or an empty string if nothing is thrown. Comparing that string with the documented message checks in one step that the wrapper throws and that it names the right amount of memory. The helper needs `<exception>`, so I include it.

The helper catches `std::exception` rather than the concrete type. `cgbn_math.hpp` names `gpu::gpu_alloc_error` only in its comments and does not declare it, and the type is probably derived from a standard exception because it carries a message. The exact message is what distinguishes this failure from any other exception, so the check stays specific. That inheritance is the one assumption I still have to confirm; if it were wrong, the exception would escape the helper and the test would fail visibly.

These tests run in the parent process, so an injection that is never consumed could hit an unrelated test later. The death test does not have this problem, because it arms the failure in the child. The helper therefore calls `cuda_host::clear_injected_failures()` after the request, whether or not it threw. If a wrapper stops making the expected call, that shows up as an empty text in its own test.

The state after a refusal needs care as well. A pointer that starts null would prove nothing, so the allocation and stream tests start from a non-null value, the address of a local variable, and expect it to be null afterwards. A 4096-byte request for device memory must give "cannot allocate 4096 bytes of device memory on device 0: out of memory" when the current device is 0. The device number comes from `cudaGetDevice`, so the expectation does not depend on which device is current. After each refusal `cudaPeekAtLastError` must return `cudaSuccess`, because a stale error could be blamed on a later kernel launch.

The growable records have their own risk. They free the old storage before they ask for the new one, so a record that kept its old pointer or counts after a refusal would point at freed memory. The tests grow a `gpu_meta` from 32 to 64 bytes and a `gpu_buffer` from 4 to 8 numbers. At 32 bytes per 256-bit number, the refused buffer request is 256 bytes, and afterwards the pointer must be null and the counts 0. The buffer is checked with device storage and with pinned storage, since the two are allocated by different runtime calls.

Finally, the device buffer is resized to 8 numbers once more after the refusal and then released. This shows that a refused buffer is still usable, which is the reason for throwing instead of exiting. The opening comment also has to change, because its blanket statement about exiting is wrong for allocations and stream creation. It should state the exception and point to the tests that cover it.

@@ -1,7 +1,9 @@
 /*
  * Checks the host-side CUDA wrappers. When a runtime call fails, each checked wrapper must print
  * the runtime's error text and the call it was running, with its source position, and then exit
- * with status 1. On success the wrappers do nothing. A parameterised death test pairs each wrapper
+ * with status 1. The one exception is memory refused to an allocation or a stream creation: that
+ * must throw and leave the process running, which the RefusedMemory tests cover.
+ * On success the wrappers do nothing. A parameterised death test pairs each wrapper
  * with the runtime call to fail, a lambda that drives it and the report it must produce. Inside
  * the death-test child, cuda_host::fail_call arms the failure before the lambda runs. Further
  * tests cover block counts near the int limit and the unchecked stream wrappers, which return
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -28,6 +31,9 @@
     std::function<void()> run;
     const char* action;  // as a regular expression
     int line;
+    // The failure to inject and the runtime's text for it, which the first report line must carry.
+    cudaError_t status = cudaErrorUnknown;
+    const char* text = "unknown error";
 };
 
 // Allocates with the raw runtime call rather than a wrapper, so the failure armed on the wrapper's
@@ -44,7 +50,7 @@
 // other.
 TEST_P(CheckedWrapperDeathTest, FailurePrintsTheTwoLinesAndExitsWithStatusOne) {
     const CheckedWrapper& w = GetParam();
-    const std::string expected = std::string("^CUDA error occurred: unknown error\nWhile running ") +
+    const std::string expected = std::string("^CUDA error occurred: ") + w.text + "\nWhile running " +
                                  w.action + "   \\(file .*cgbn_math\\.cu, line " + std::to_string(w.line) +
                                  "\\)\n$";
     // Both dup2 and fail_call run only in the child; the failure is armed before run() so that the
@@ -52,7 +58,7 @@
     EXPECT_EXIT(
         {
             dup2(STDERR_FILENO, STDOUT_FILENO);
-            cuda_host::fail_call(w.call, 1, cudaErrorUnknown);
+            cuda_host::fail_call(w.call, 1, w.status);
             w.run();
         },
         ::testing::ExitedWithCode(1), expected);
@@ -105,7 +111,15 @@
                            CudaStream stream;
                            gpu::create_stream_checked(&stream);
                        },
-                       "cudaStreamCreate\\(stream\\)", 69}),
+                       "cudaStreamCreate\\(stream\\)", 69},
+        // Outside allocations and stream creation, an out-of-memory status is a failure like any other.
+        CheckedWrapper{"set_zero_out_of_memory", cuda_host::Call::MemsetAsync,
+                       [] { gpu::gpu_set_zero(device_block(), 8, 0); },
+                       "cudaMemsetAsync\\(ptr, 0, size, stream\\)", 18, cudaErrorMemoryAllocation,
+                       "out of memory"},
+        CheckedWrapper{"sync_device_out_of_memory", cuda_host::Call::DeviceSynchronize,
+                       [] { gpu::sync_device(); }, "cudaDeviceSynchronize\\(\\)", 59,
+                       cudaErrorMemoryAllocation, "out of memory"}),
     [](const ::testing::TestParamInfo<CheckedWrapper>& info) { return std::string(info.param.name); });
 
 // cuda_check prints the runtime's own text for the status given, "out of memory" for
@@ -128,6 +142,83 @@
     gpu::gpu_malloc(&p, 0);
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(gpu::copy_cpu_to_gpu(nullptr, nullptr, 0, 0), cudaSuccess);
+}
+
+// Runs request while the next call of the given runtime function is refused for lack of memory. Returns the
+// text of the exception that request throws, or an empty string when it throws none. No injection outlives
+// the call, so an unused one cannot hit a later test.
+std::string refusal_text(cuda_host::Call call, const std::function<void()>& request) {
+    std::string text;
+    cuda_host::fail_call(call, 1, cudaErrorMemoryAllocation);
+    try {
+        request();
+    } catch (const std::exception& e) {
+        text = e.what();
+    }
+    cuda_host::clear_injected_failures();
+    return text;
+}
+
+// The end of the messages that name the current device.
+std::string on_current_device() {
+    int device = -1;
+    cudaGetDevice(&device);
+    return " on device " + std::to_string(device) + ": out of memory";
+}
+
+// The handles start non-null, so that a wrapper that leaves them untouched is caught.
+TEST(RefusedMemory, AllocationsAndStreamCreationThrowAndNullTheHandle) {
+    int local = 0;
+    void* p = &local;
+    EXPECT_EQ(refusal_text(cuda_host::Call::Malloc, [&] { gpu::gpu_malloc(&p, 4096); }),
+              "cannot allocate 4096 bytes of device memory" + on_current_device());
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+
+    p = &local;
+    EXPECT_EQ(refusal_text(cuda_host::Call::MallocHost, [&] { gpu::gpu_malloc_host(&p, 4096); }),
+              "cannot allocate 4096 bytes of pinned host memory: out of memory");
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+
+    CudaStream stream = reinterpret_cast<CudaStream>(&local);
+    EXPECT_EQ(refusal_text(cuda_host::Call::StreamCreate, [&] { gpu::create_stream_checked(&stream); }),
+              "cannot create a stream" + on_current_device());
+    EXPECT_EQ(stream, nullptr);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+}
+
+// Growing frees the old storage first, so a refused record must not keep its old pointer or counts.
+TEST(RefusedMemory, GrowableBuffersAreLeftEmpty) {
+    gpu::gpu_meta meta;
+    meta.resize(32);
+    EXPECT_EQ(refusal_text(cuda_host::Call::Malloc, [&] { meta.resize(64); }),
+              "cannot allocate 64 bytes of device memory" + on_current_device());
+    EXPECT_EQ(meta.ptr, nullptr);
+    EXPECT_EQ(meta.size, 0u);
+
+    // 8 numbers of 32 bytes each.
+    gpu::gpu_buffer buffer;
+    buffer.resize(4);
+    EXPECT_EQ(refusal_text(cuda_host::Call::Malloc, [&] { buffer.resize(8); }),
+              "cannot allocate 256 bytes of device memory" + on_current_device());
+    EXPECT_EQ(buffer.ptr, nullptr);
+    EXPECT_EQ(buffer.total_n, 0);
+    EXPECT_EQ(buffer.n, 0);
+
+    gpu::gpu_buffer pinned;
+    pinned.resize_host(4);
+    EXPECT_EQ(refusal_text(cuda_host::Call::MallocHost, [&] { pinned.resize_host(8); }),
+              "cannot allocate 256 bytes of pinned host memory: out of memory");
+    EXPECT_EQ(pinned.ptr, nullptr);
+    EXPECT_EQ(pinned.total_n, 0);
+    EXPECT_EQ(pinned.n, 0);
+
+    // The refused buffer serves the next request that the runtime grants.
+    buffer.resize(8);
+    EXPECT_NE(buffer.ptr, nullptr);
+    EXPECT_EQ(buffer.total_n, 8);
+    EXPECT_EQ(buffer.release(), cudaSuccess);
 }
 
 // Block counts for item counts up to the largest a record holds: an int sum wraps near 2^31 and would launch
